The pinyin table tests accept bad data. The GB2312 check takes any non-zero syllable number as a reading, even one past the last syllable, and the lookup helper would then read beyond the syllable list. The ideograph check takes any non-empty text as an initial, so a wrong letter or a "?" passes.

The tests should fail when a cell of the table holds a number that names no syllable, and when an ideograph's initial is not the capital first letter of its reading. It should also be pinned that number 0 means no reading. Existing checks must stay at least as strict.

The tables are used in two steps: `PinyinIndexTable` gives a number for a GBK code, and `PinyinSyllables` gives the text for that number. The tests check the syllables from 1 to `PinyinSyllableCount`, but they never check that the numbers in the index table stay inside that range. For GB2312 characters the only condition is `EXPECT_NE(..., 0)`, and a number that is too large satisfies it just as well as a correct one.

Take the cell B0A1, the first one the GB2312 loop visits. If it held `PinyinSyllableCount + 1`, the present check would compare that number with 0, find them different and pass. Under the new lines the number goes through `isSyllableNumber`, which requires it to be at least 1 and at most `PinyinSyllableCount`, so the check fails. The message gives the code b0a1 in hexadecimal and the bad number in decimal. A cell holding 0 still fails, so the new condition includes the old one.

The helper `syllableOf` has the same weakness in a worse form. It returns `PinyinSyllables[n]` for whatever number it finds, so a bad number makes the test itself read past the array. It could then crash or compare against unrelated memory instead of reporting a clean mismatch. I make it return an empty `QByteArray` when the number names no syllable. A row that expects a real syllable then fails in the ordinary way, with the character in the message. For 0 the result is still empty, because the header documents entry 0 as empty.

That meaning of 0 deserves its own check, since the header promises it and nothing in the syllable checks looks below entry 1. I test entry 0 through `QByteArray(...).isEmpty()` rather than `EXPECT_STREQ` against an empty string, because the promise is only that the entry is empty. I also look up a full-width comma, which lies in the symbol rows where the table must hold 0, and expect no syllable for it.

The GB2312 range is only part of the table. Cells outside it, including the unassigned ones that the loop skips, can also hold a number that is too large. A separate walk over `PinyinLeadCount` by `PinyinTrailCount` therefore compares each cell with `PinyinSyllableCount`. Only the upper bound applies there, because 0 is a legitimate value for a code without a reading. I use `ASSERT_LE`, as the symbol loop just above uses `ASSERT_EQ`, so a badly damaged table stops at the first cell instead of printing thousands of failures.

The ideograph test has a similar gap on the output side. It records a character only when `PinyinInitials(ch)` is empty. For 啊, whose reading is "a", a result of "?" or "B" is not empty, so today it counts as fine. With the new lines the expected text is the first letter of `syllableOf(ch)` in upper case, here "A", and any other result is recorded together with the code and the character. The header describes the function as giving the first letter of each character's reading, so this asks for nothing beyond its contract.

I considered checking only that the initial is one letter from A to Z. That would catch "?" but not a wrong letter, and the table already gives the exact answer. Comparing with the table also brings the range check into this test: a number that names no syllable gives an empty expected initial. I treat that as an error explicitly, because otherwise an empty expectation would match an empty result and the present check for missing initials would become weaker.

The list of offending characters now holds wrong initials as well as missing ones, so I rename it from `missing` to `wrong`. The count check on `ideographs` stays, since it guards against a loop that silently visits too few characters. These tests should pass with tables that match their documentation, and no production code needs to change for them.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// Whether a number of the index table names a syllable (0 is "no reading").
+bool isSyllableNumber(int n)
+{
+    return n >= 1 && n <= PinyinSyllableCount;
+}
+
+// The syllable of one character; empty without a reading or with a number past the last syllable.
 QByteArray syllableOf(const QString &ch)
 {
     const QByteArray gbk = GbkEncode(ch);
     if (gbk.size() != 2)
         return {};
     const int n = PinyinIndexTable[uint8_t(gbk[0]) - PinyinLeadFirst][uint8_t(gbk[1]) - PinyinTrailFirst];
-    return PinyinSyllables[n];
+    return isSyllableNumber(n) ? QByteArray(PinyinSyllables[n]) : QByteArray();
 }
 
 } // namespace
@@ -56,7 +63,11 @@
     for (const Row &r : rows)
         EXPECT_EQ(syllableOf(r.ch), r.syllable) << r.ch.toStdString();
 
-    // Syllables: sorted from "a", at most six lower-case letters.
+    // Number 0 is "no reading": its entry is empty, and a symbol has no syllable.
+    EXPECT_TRUE(QByteArray(PinyinSyllables[0]).isEmpty());
+    EXPECT_TRUE(syllableOf(QStringLiteral("，")).isEmpty());
+
+    // Syllables from number 1: sorted from "a", at most six lower-case letters.
     EXPECT_STREQ(PinyinSyllables[1], "a");
     for (int n = 1; n <= PinyinSyllableCount; ++n) {
         const QByteArray s = PinyinSyllables[n];
@@ -73,13 +84,20 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail >= 0xFA)
                 continue; // unassigned
-            EXPECT_NE(PinyinIndexTable[lead - PinyinLeadFirst][trail - PinyinTrailFirst], 0)
-                << std::hex << lead << trail;
+            const int n = PinyinIndexTable[lead - PinyinLeadFirst][trail - PinyinTrailFirst];
+            EXPECT_TRUE(isSyllableNumber(n))
+                << std::hex << lead << trail << std::dec << " has number " << n;
         }
     }
     for (int lead = 0xA1; lead <= 0xA8; ++lead)
         for (int t = 0; t < PinyinTrailCount; ++t)
             ASSERT_EQ(PinyinIndexTable[lead - PinyinLeadFirst][t], 0) << std::hex << lead;
+
+    // No cell of the table, assigned or not, points past the last syllable.
+    for (int l = 0; l < PinyinLeadCount; ++l)
+        for (int t = 0; t < PinyinTrailCount; ++t)
+            ASSERT_LE(int(PinyinIndexTable[l][t]), PinyinSyllableCount)
+                << std::hex << l + PinyinLeadFirst << t + PinyinTrailFirst;
 }
 
 TEST(Pinyin, GbkToPinyinFlags)
@@ -128,7 +146,7 @@
             || c == 0x3007;
     };
     int ideographs = 0;
-    QStringList missing;
+    QStringList wrong;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -138,10 +156,13 @@
             if (ch.size() != 1 || !isHan(ch[0].unicode()))
                 continue;
             ++ideographs;
-            if (PinyinInitials(ch).isEmpty())
-                missing << QStringLiteral("%1 %2").arg(lead * 256 + trail, 4, 16).arg(ch);
+            // The initial is the capital first letter of the reading; a character without a reading is wrong too.
+            const QString initials = PinyinInitials(ch);
+            const QString expected = QString::fromLatin1(syllableOf(ch).left(1).toUpper());
+            if (expected.isEmpty() || initials != expected)
+                wrong << QStringLiteral("%1 %2 '%3'").arg(lead * 256 + trail, 4, 16).arg(ch, initials);
         }
     }
     EXPECT_GT(ideographs, 20000);
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << ": " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
 }
